When import_bench is given two paths but cannot use one of the files, it prints only the usage line. A mistyped path, an 8-bit picture and a PCX without a trailing palette therefore all look like a wrong command line. It should instead say on stderr which file is at fault and why. The usage line should stay for a wrong number of arguments, and the exit code should stay 2.

`load` can fail in several distinct ways, but it reports all of them as a bare `false`. The picture may not decode, it may decode to a `bitCount` other than 24, or `pcxTrailingPalette` may find nothing in the second file. In `main` that result shares one condition with `argc != 3`, so each failure ends in the same usage text and exit code 2. Someone who passed two paths correctly is told how to pass two paths, and still has to find out which file is wrong.

The reasons are already available inside `load`. `PcxDecoder` leaves a code in `PcxError` when `LoadFromFile` returns empty, and `pcxErrorMeaning` turns that code into a few words. The present code cannot use this, because it calls `LoadFromFile` on a temporary decoder that is gone by the time the result is tested. Giving the decoder a name is enough to reach the code. I split the combined test in two, because a file that does not decode and a file with the wrong depth need different remedies.

On the palette side, a stream that fails to open currently yields an empty vector, which then fails the trailing palette check. A missing file is thus indistinguishable from a PCX of the wrong kind. Testing the stream right after construction separates the two, and it makes the comment about the empty vector obsolete. The message for the remaining case has to cover both a file that is no 8-bit, one-plane PCX and one that lacks the palette, since `pcxTrailingPalette` returns an empty optional for either.

I let `load` print the message itself and keep its `bool` result. Returning a string or throwing would also work, but `main` would do nothing with the reason except print it, and `std::fprintf` to stderr is already how this program reports a problem. `main` then checks `argc` first, prints the usage line only for that, and returns 2 silently when `load` fails, since the reason is already out. Keeping 2 in both cases means that a script testing the exit code sees no difference. The visible change is that the usage line no longer appears when two paths were given.

Take `import_bench photo.pcx palette.pcx` where `photo.pcx` is an 8-bit picture. Today it prints the usage line; afterwards it prints `import_bench: photo.pcx: 8 bits per pixel, but the picture must have 24`. With a good 24-bit picture and a second path that does not exist, today's output is the usage line again, and the new output says that this path cannot be opened. A check of this program should run each failure once and pin down the path in the message, the absence of the usage line and exit code 2. It should also confirm that a single path still gives the usage line.

@@ -18,14 +18,24 @@
 
 using namespace Pitwright;
 
-// Fills picture from a 24-bit PCX and palette from the trailing palette of a second PCX. It
-// returns false if the picture does not decode, is not 24-bit, or the palette file yields no
-// trailing palette.
+// Fills picture from a 24-bit PCX and palette from the trailing palette of a second PCX. If
+// either file cannot be used, it prints that file's path and the reason to stderr and returns
+// false.
 bool load(const char* picturePath, const char* palettePath, RgbPicture& picture,
           PcxPalette& palette) {
     PcxPalette table{};
-    const auto bitmap = PcxDecoder(table).LoadFromFile(picturePath);
-    if (!bitmap || bitmap->bitCount != 24) return false;
+    PcxDecoder decoder(table);
+    const auto bitmap = decoder.LoadFromFile(picturePath);
+    if (!bitmap) {
+        std::fprintf(stderr, "import_bench: %s: %s\n", picturePath,
+                     pcxErrorMeaning(decoder.PcxError));
+        return false;
+    }
+    if (bitmap->bitCount != 24) {
+        std::fprintf(stderr, "import_bench: %s: %d bits per pixel, but the picture must have 24\n",
+                     picturePath, bitmap->bitCount);
+        return false;
+    }
     picture = {bitmap->width, bitmap->height, {}};
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x) {
@@ -35,10 +45,17 @@
             picture.rgb.insert(picture.rgb.end(), {p[2], p[1], p[0]});
         }
     std::ifstream in(palettePath, std::ios::binary);
-    // A stream that failed to open reads as end of file, so the vector comes out empty.
+    if (!in) {
+        std::fprintf(stderr, "import_bench: %s: cannot be opened\n", palettePath);
+        return false;
+    }
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     const auto colours = pcxTrailingPalette(file);
-    if (!colours) return false;
+    if (!colours) {
+        std::fprintf(stderr, "import_bench: %s: not an 8-bit PCX with a palette at its end\n",
+                     palettePath);
+        return false;
+    }
     palette = *colours;
     return true;
 }
@@ -51,12 +68,14 @@
     benchmark::Initialize(&argc, argv);
     RgbPicture picture;
     PcxPalette palette{};
-    if (argc != 3 || !load(argv[1], argv[2], picture, palette)) {
+    if (argc != 3) {
         std::fprintf(
             stderr,
             "usage: import_bench [benchmark options] PICTURE.pcx (24-bit) PALETTE.pcx (8-bit)\n");
         return 2;
     }
+    // load has already printed what is wrong.
+    if (!load(argv[1], argv[2], picture, palette)) return 2;
     // Both benchmarks capture dither by value, because the loop variable ends with the loop.
     // Picture and palette are captured by reference; they live in main until
     // RunSpecifiedBenchmarks returns.
